When a time-stamp service answers but gives no usable token, the error says too little to act on. A refusal shows the first status text and drops any further ones, as well as the failure reasons that RFC 3161 defines. An HTTP error shows its number alone, and a login page looks the same as a damaged response. Include what the service said: all status texts and failure reasons, a redirect's target, a plain-text error body, and the content type of a wrong answer. Keep quoted service text to one line of bounded length, and keep the present wording as the start of each message.

The client already tells three bad answers apart: an HTTP status other than 200, a body that does not parse as a TS_RESP, and a TSA status other than 0 or 1. In each case it throws a TsaError, which is right, but most of the information in the answer is gone by then. Whoever reads the error has to repeat the request with another tool to learn why it failed.

The refusal loses the most. The present code reads element 0 of TS_STATUS_INFO_get0_text and ignores the rest of the stack, although the field is a sequence and a service may spread its explanation over several entries. It also never reads the failure info, a bit string in the same status structure. That field is the standard, machine-readable reason, and a service may send it with no text at all. The message then ends in "(status 2)", which says that the request was rejected and nothing more.

The HTTP case builds its message from response.status alone. For a redirect, the useful fact is the Location header, because the cure is probably to correct the configured address. For a 503 with a short plain-text body, the useful fact is that body. The parse failure has a similar gap: "the answer is not a time-stamp response" covers a truncated DER reply, an empty body and an HTML login page alike, and the Content-Type header usually separates them.

I considered following redirects instead of reporting them. That would send the request to an address the user did not configure, and it raises questions about credentials, changes of scheme and the time limit. It is a change of behaviour on the network, whereas the need here is a better explanation. Naming the target, and saying that it is not followed, gives the user what is needed to fix the setting.

For the failure info I use a small table that pairs each TS_INFO_ constant from OpenSSL's ts.h with the RFC's name and a short meaning. The name is what someone would search for, and the meaning helps a reader who does not know the RFC. The bit string type is shared with other certificate management protocols, so a service could set a bit that is not in the table. Such a bit is reported by number rather than skipped, up to bit 31. A fixed upper bound also means that an absurdly long bit string cannot inflate the message.

Quoting more of the service's words means handling them with some care. A body may hold line breaks and may approach the 1 MiB of MAX_REPLY, and neither belongs in an error that is meant to be one line. One helper, one_line, therefore turns each run of blanks and control characters into a single space, drops leading and trailing ones, and cuts at 300 bytes with "..." as the mark. The cut steps back over UTF-8 continuation bytes, so a character is not split in the middle.

Status texts are declared as UTF8String, so their bytes above 0x7F stay as they are. HTTP headers and bodies offer no such guarantee: a text/plain body may be in Latin-1 whatever its header claims. Since the message may later be placed in structured output that expects valid UTF-8, ascii_line replaces each byte from 0x80 upwards with a question mark before the shared clean-up. Decoding by the declared charset would be more faithful, but it is too much machinery for a diagnostic.

I quote a body only when its media type is text/plain. An HTML error page would fill the 300 bytes with markup before it reached a readable word, so for that case the HTTP number stands alone, as it does now. The media type is compared without its parameters and in lower case, so "Text/Plain; charset=utf-8" is recognised too.

Take a refusal with status 2, the texts "Request refused" and "See policy 4", and failure bit 0 set. The present lines end the message in "(status 2: Request refused)". The new ones end it in "(status 2: Request refused; See policy 4; failure badAlg: the hash algorithm is not accepted)". With the same bit but no text, today's "(status 2)" becomes "(status 2; failure badAlg: the hash algorithm is not accepted)".

For HTTP, take a 503 whose text/plain body is "Quota used up" followed by a line break. Today the message ends in "the service answered HTTP 503"; afterwards it ends in "the service answered HTTP 503: Quota used up". A 301 with the Location "/new" ends in "HTTP 301 (redirected to /new, which is not followed)". A 200 answer of type text/html that does not parse gets " (Content-Type text/html)" after the existing sentence.

The existing wording has to survive, because the layer's contract says that the helper's message rules look for particular words in these texts, "timestamp" and "tsa" among them. Each new detail therefore follows the present phrase, and the status number keeps its place directly after the opening bracket. My own added phrases also avoid the network words "timed out", "connection" and "resolve", so they do not suggest a transport failure when the service did in fact answer. Words quoted from the service could still contain them, but that is already possible with the first status text.

Some edge cases need a definite outcome. A missing status structure still gives status -1, and refusal_detail returns an empty string for it. An empty status text now contributes nothing, where the present code leaves a dangling ": " before the bracket. A first text longer than 300 bytes, quoted in full today, is now shortened. The limit applies to the joined texts, and the failure reasons are appended after it, so a talkative service cannot push them out. An answer of type application/timestamp-reply that does not parse keeps exactly the present message unless its body is empty, which is then stated.

The conditions that decide between success and failure stay where they are: 200 for HTTP, a successful d2i_TS_RESP, and 0 or 1 for the TSA status. The helpers only build text and run on paths that already throw. The exception type stays TsaError, so the signing code that calls timestamp needs no adjustment. The comment at the top should also mention that a failed answer is reported in the service's own words.

Tests should pin down a refusal with two texts and a known failure bit, one with a failure bit and no text, and one with a bit outside the table, such as 9. On the HTTP side they should cover a redirect with a Location, a plain-text error with a line break and a non-ASCII byte, and an HTML error whose markup stays out of the message. A text of 400 letters should come back as 300 letters and "...". An HTML page and an empty body, both sent with status 200, complete the set.

@@ -1,6 +1,7 @@
 // RFC 3161 client: a TimeStampReq over SHA-256 with a 63-bit nonce and a
 // certificate request, POSTed as application/timestamp-query; the answer's
-// status, imprint and nonce are checked before its token is handed back.
+// status, imprint and nonce are checked before its token is handed back. When
+// the answer holds no usable token, the error repeats what the service said.
 #include <httplib.h>
 #ifndef _WIN32
 #include <netdb.h>  // getaddrinfo; on Windows httplib.h brings ws2tcpip.h
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr size_t MAX_REPLY = 1 << 20;
+// At most this many bytes of a service's own words go into an error message.
+constexpr size_t MAX_SAID = 300;
+// The failure reasons of a refusal are read up to this bit; the last one RFC 3161 names is 25.
+constexpr int LAST_FAILURE_BIT = 31;
 
 // The parts of a service address after parse_url has checked them. host has no brackets, port is
 // filled in even when it was left out, and path starts with a slash and includes the query.
@@ -102,6 +107,64 @@
   return rc == 0;
 }
 
+// A service's text made fit for an error message: each run of blanks and control characters
+// becomes one space, and a text beyond MAX_SAID bytes is cut and marked with "...".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : common::bytes_of(text)) {
+    if (c <= ' ' || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  if (out.size() > MAX_SAID) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = MAX_SAID;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The same for HTTP headers and bodies. Their character set is not certain, so every byte outside
+// ASCII becomes a question mark.
+std::string ascii_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  return one_line(text);
+}
+
+// The Content-Type in lower case and without its parameters; "" when the header is missing.
+std::string media_type(const httplib::Response& response) {
+  const std::string value = response.get_header_value("Content-Type");
+  return common::lower(ascii_line(value.substr(0, value.find(';'))));
+}
+
+// What an HTTP error says beyond its number: the target of a redirect, or a plain-text body. An
+// HTML page is left out, because its markup would fill the message. "" when there is nothing.
+std::string http_error_detail(const httplib::Response& response) {
+  if (response.status >= 300 && response.status < 400) {
+    const std::string target = ascii_line(response.get_header_value("Location"));
+    return target.empty() ? "" : " (redirected to " + target + ", which is not followed)";
+  }
+  if (media_type(response) != "text/plain") return "";
+  const std::string said = ascii_line(response.body);
+  return said.empty() ? "" : ": " + said;
+}
+
+// What arrived in place of a time-stamp response; "" when the answer at least claims to be one.
+std::string wrong_answer_detail(const httplib::Response& response) {
+  if (response.body.empty()) return " (the body is empty)";
+  const std::string type = media_type(response);
+  if (type.empty() || type == "application/timestamp-reply") return "";
+  return " (Content-Type " + type + ")";
+}
+
 struct TsReqFree {
   void operator()(TS_REQ* p) const { TS_REQ_free(p); }
 };
@@ -121,6 +184,48 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// The failure reasons of RFC 3161 §2.4.2, by their bit in the status's failure info.
+struct FailureBit {
+  int bit;
+  const char* meaning;
+};
+constexpr FailureBit FAILURE_BITS[] = {
+    {TS_INFO_BAD_ALG, "badAlg: the hash algorithm is not accepted"},
+    {TS_INFO_BAD_REQUEST, "badRequest: the request is not permitted or not supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat: the request has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable: the service's time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy: the requested policy is not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension: a requested extension is not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable: the additional information is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure: the service has an internal fault"},
+};
+
+// Why the TSA refused: its status texts, then its failure reasons, ready to follow the status
+// number. The reasons come after the length limit, so long texts cannot displace them.
+std::string refusal_detail(const TS_STATUS_INFO* status) {
+  if (!status) return "";
+  std::string texts;
+  const STACK_OF(ASN1_UTF8STRING)* entries = TS_STATUS_INFO_get0_text(status);
+  const int count = entries ? sk_ASN1_UTF8STRING_num(entries) : 0;
+  for (int i = 0; i < count; ++i) {
+    const ASN1_UTF8STRING* s = sk_ASN1_UTF8STRING_value(entries, i);
+    const std::string said = one_line({reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                       static_cast<size_t>(ASN1_STRING_length(s))});
+    if (!said.empty()) texts += (texts.empty() ? "" : "; ") + said;
+  }
+  std::string detail = texts.empty() ? "" : ": " + one_line(texts);
+  const ASN1_BIT_STRING* failures = TS_STATUS_INFO_get0_failure_info(status);
+  for (int bit = 0; failures && bit <= LAST_FAILURE_BIT; ++bit) {
+    if (!ASN1_BIT_STRING_get_bit(failures, bit)) continue;
+    // A bit that RFC 3161 does not name is still reported, by its number.
+    std::string meaning = "bit " + std::to_string(bit);
+    for (const FailureBit& known : FAILURE_BITS)
+      if (known.bit == bit) meaning = known.meaning;
+    detail += "; failure " + meaning;
+  }
+  return detail;
 }
 
 struct Pkcs7Free {
@@ -315,24 +420,18 @@
     }
   }
   if (response.status != 200)
-    throw TsaError(what + "the service answered HTTP " + std::to_string(response.status));
+    throw TsaError(what + "the service answered HTTP " + std::to_string(response.status) + http_error_detail(response));
 
   const unsigned char* p = reinterpret_cast<const unsigned char*>(response.body.data());
   std::unique_ptr<TS_RESP, TsRespFree> resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(response.body.size())));
-  if (!resp) throw TsaError(what + "the answer is not a time-stamp response");
+  if (!resp) throw TsaError(what + "the answer is not a time-stamp response" + wrong_answer_detail(response));
   TS_STATUS_INFO* status = TS_RESP_get_status_info(resp.get());
   // A missing status counts as -1 and is refused. In RFC 3161, 0 means granted and 1 granted with
   // changes, so both go on to the checks.
   long st = status ? ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status)) : -1;
-  if (st != 0 && st != 1) {
-    std::string text;
-    if (status && TS_STATUS_INFO_get0_text(status) && sk_ASN1_UTF8STRING_num(TS_STATUS_INFO_get0_text(status)) > 0) {
-      ASN1_UTF8STRING* s = sk_ASN1_UTF8STRING_value(TS_STATUS_INFO_get0_text(status), 0);
-      text = ": " + std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                static_cast<size_t>(ASN1_STRING_length(s)));
-    }
-    throw TsaError(what + "the TSA refused the timestamp request (status " + std::to_string(st) + text + ")");
-  }
+  if (st != 0 && st != 1)
+    throw TsaError(what + "the TSA refused the timestamp request (status " + std::to_string(st) +
+                   refusal_detail(status) + ")");
   // Each check starts with an empty error queue, so that its failure text
   // names its own cause and not something left over from earlier work.
   ERR_clear_error();
